The selection dialog tests check the active report and its SQL only after the dialog has closed. They never look at the component's change signals, so a missing, repeated or needless `activeReportChanged` or `sqlChanged` goes unnoticed, although applications refresh their views from them. The tests should pin these signals down. OK on a new report announces its name and statement once. OK from an active saved report announces only what differs, be it the name, the statement, both or neither. Cancel, the close box, Escape, and an OK that fails before Cancel announce nothing.

The tests for closing the dialog read the component's state once `Execute` has returned. After OK on a new report they compare `ActiveReport()` with "[NEW REPORT]" and `SQL()` with the headless conversion of the temporary file. After a close without OK they compare both values with what they were before. Nothing there observes how the component got from one state to the other.

That matters because `TKorvex` has two signals for exactly this. `activeReportChanged` carries the new name and is documented as coming once per change, and `sqlChanged` is documented as coming once each time the component holds another statement. An application that shows a grid for the active report probably connects to them instead of polling after `Execute`.

Take OK on a new report as a first example. The active report goes from none to "[NEW REPORT]" and the SQL from empty to a statement. If the component emitted `activeReportChanged` twice, or left out `sqlChanged`, the present checks would still pass, because both getters return the right values at the end. With the new checks the recorded names must equal a list holding "[NEW REPORT]" once and the statement count must be 1, so either fault fails the test.

The tests for closing without OK have the mirror-image gap. A dialog that cleared the active report and then restored it would leave the final name and SQL as they were, and the test would pass. Listeners, however, would have refreshed for nothing, perhaps showing an empty view in between. Recording the signals while the dialog runs catches this, because the expected list is empty and the expected count is 0.

I use `QSignalSpy` for the recording. It belongs to Qt Test, which these tests already rely on through `QTest`, so it needs one include and no new library. Lambdas connected to counters would also work, but they would need a context object or explicit disconnection, and every test would repeat them.

Two spies are awkward to read directly, since each entry is a list of `QVariant` arguments. A small class, `ReportChanges`, wraps them and answers the two questions the tests ask: which names were announced, in order, and how many times the statement changed. I do not record how the two signals interleave, because their documentation promises no order between them and a test should not invent one.

The spies start listening when the object is constructed, so its place in each test matters. In the test for a new report it comes before the dialog runs, on a component that has no active report. In the test for closing without OK it is created inside the loop, once per way of closing, so that a stray signal is reported under the trace of the case that caused it. The activation that prepares that test happens before the loop and is not counted.

The most informative cases start from an active saved report, because there the name and the statement can change independently. Four cases cover the combinations: OK with nothing edited, OK after a criterion is deleted, OK on another report with the same content, and OK on another report with a different value. They form one table-driven test with an expected list of names and an expected statement count for each case.

The third case makes a good second example. "Twin" is a copy of the nested report with only its name replaced, so both files should convert to the same statement. Starting from "Nested selection", picking the second saved report and pressing OK must announce "Twin" once and leave the statement count at 0. In the fourth case "Other" has Jones in place of Smith, so the expected values are "Other" once and a count of 1. No present check in the places I touch tells these two outcomes apart.

Each of these cases needs a clean start. OK writes over the saved report, and the case that deletes a criterion would leave a changed file for the next one. So every case gets its own temporary directory with the three reports. The component is also set to no active report before "Nested selection" is activated again, so that the activation really reads the new directory. Only then does the recording begin.

The nested report has a row without a value, "Customer number is greater than __", and OK asks about such rows before it goes on. The shared driver has `UnsetValuesAnswer` for that question, so I hold one while OK is clicked. Without it the dialog might stay open, and the case would then fail for a reason that has nothing to do with signals.

I also want the case where OK does not succeed. A value containing "#1:" cannot be saved, since it looks like a marker of the report file's lines. The dialog then shows one message and stays open. If the user gives up at that point and cancels, the component has to be untouched: `Execute` returns false, no temporary file exists, no report is active and no signal has come. This relies on the dialog saving before it activates, which fits the description of `Execute`: OK saves the selection and makes it the active report.

In the table I also compare the final state with the announcements. The active report must be the last announced name, or still "Nested selection" when none was announced. The SQL must differ from the earlier one exactly when a statement was announced. This guards the expectations themselves: if "Twin" ever converted to a different statement, the failure would show that in addition to a wrong count.

The existing checks in the tests I extend stay as they are, and the new ones only add to them. The expectations come from the documented contract of the signals, so the runtime should need no change. If one of them does fail, the component announces something other than what its header promises, and that is what these tests are for.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include <optional>
@@ -28,6 +29,31 @@
 {
     return Control<QPlainTextEdit>(dialog, QStringLiteral("SQLMemo"))->toPlainText().split(u'\n');
 }
+
+// What the component announces while the object lives: the names that activeReportChanged
+// brought, in order, and how often sqlChanged came.
+class ReportChanges
+{
+public:
+    explicit ReportChanges(const TKorvex &korvex)
+        : FNames(&korvex, &TKorvex::activeReportChanged)
+        , FStatements(&korvex, &TKorvex::sqlChanged)
+    {
+    }
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : FNames)
+            names << arguments.first().toString();
+        return names;
+    }
+    int Statements() const { return int(FStatements.size()); }
+
+private:
+    QSignalSpy FNames;
+    QSignalSpy FStatements;
+};
 
 class DialogLifecycleTest : public DialogFixture
 {
@@ -134,6 +160,7 @@
 
 TEST_F(DialogLifecycleTest, OkOnNewReportWritesTheTemporaryFileAndActivatesIt)
 {
+    const ReportChanges changes(*Korvex);
     // GIVEN a dialog on "[New report]" without rows
     // WHEN the user presses OK
     const bool ok = RunDialog([](TKorvexDlg &dialog) {
@@ -146,6 +173,80 @@
     EXPECT_EQ(Korvex->ActiveReport(), QStringLiteral("[NEW REPORT]"));
     EXPECT_EQ(Korvex->SQL(), HeadlessSql(kNewReportFile));
     EXPECT_FALSE(Korvex->SQL().isEmpty());
+    // AND the component announced the name and the statement once each
+    EXPECT_EQ(changes.Names(), QStringList{QStringLiteral("[NEW REPORT]")});
+    EXPECT_EQ(changes.Statements(), 1);
+}
+
+TEST_F(DialogLifecycleTest, OkAnnouncesOnlyWhatDiffersFromTheActiveReport)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TKorvexDlg &)> edit;
+        QStringList names;
+        int statements;
+    };
+    const std::vector<Case> cases = {
+        {"the same report as it was", [](TKorvexDlg &) {}, {}, 0},
+        {"the same report without its first criterion",
+         [](TKorvexDlg &d) { CriterionMenu(d, 0, QStringLiteral("Delete criterion")); }, {}, 1},
+        {"another report with the same statement",
+         [](TKorvexDlg &d) { Pick(d, QStringLiteral("ReportNameCmb"), 2); },
+         QStringList{QStringLiteral("Twin")}, 0},
+        {"another report with another statement",
+         [](TKorvexDlg &d) { Pick(d, QStringLiteral("ReportNameCmb"), 3); },
+         QStringList{QStringLiteral("Other")}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // GIVEN three saved reports, the first of them active
+        TempDir caseDir;
+        UseDir(caseDir.Path());
+        SaveNested();
+        SaveVariant(QStringLiteral("Korvex12.KXR"), "Name=Nested selection", "Name=Twin");
+        SaveVariant(QStringLiteral("Korvex13.KXR"),
+                    {{"Name=Nested selection", "Name=Other"}, {"#1:Smith", "#1:Jones"}});
+        Korvex->SetActiveReport(QString());
+        Korvex->SetActiveReport(kNested);
+        const QStringList sql = Korvex->SQL();
+        const ReportChanges changes(*Korvex);
+        // WHEN the user presses OK
+        const bool ok = RunDialog([&](TKorvexDlg &dialog) {
+            c.edit(dialog);
+            UnsetValuesAnswer goOn;
+            Click(Control(dialog, QStringLiteral("OKBtn")));
+        });
+        EXPECT_TRUE(ok);
+        // THEN the component announces what is another, once, and holds what it announced
+        EXPECT_EQ(changes.Names(), c.names);
+        EXPECT_EQ(changes.Statements(), c.statements);
+        EXPECT_EQ(Korvex->ActiveReport(), c.names.isEmpty() ? kNested : c.names.last());
+        EXPECT_EQ(Korvex->SQL() != sql, c.statements == 1);
+    }
+}
+
+TEST_F(DialogLifecycleTest, CancelAfterAnOkThatFailedAnnouncesNothing)
+{
+    const ReportChanges changes(*Korvex);
+    MessageCapture messages;
+    const bool ok = RunDialog([&](TKorvexDlg &dialog) {
+        // GIVEN a value that cannot be saved, and OK refused because of it
+        StartMenu(dialog, QStringLiteral("New criterion"));
+        EnterValue(dialog, 0, QStringLiteral("ValueLbl"), QStringLiteral("\u03A9#1:mega"));
+        Click(Control(dialog, QStringLiteral("OKBtn")));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.Messages.size(), 1);
+        // WHEN the user gives up
+        Click(Control(dialog, QStringLiteral("CancelBtn")));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // THEN the component is as it was and announced nothing
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(FilesInDir().isEmpty());
+    EXPECT_EQ(Korvex->ActiveReport(), QString());
+    EXPECT_EQ(changes.Names(), QStringList());
+    EXPECT_EQ(changes.Statements(), 0);
 }
 
 TEST_F(DialogLifecycleTest, OkOnSavedReportOverwritesIt)
@@ -198,6 +299,7 @@
     const QByteArray saved = ReadBytes(File(QStringLiteral("Korvex11.KXR")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ReportChanges changes(*Korvex);
         // GIVEN the active report edited in the dialog
         const bool ok = RunDialog([&](TKorvexDlg &dialog) {
             ASSERT_EQ(RowTexts(dialog).size(), 8);
@@ -214,6 +316,9 @@
         EXPECT_EQ(ReadBytes(File(QStringLiteral("Korvex11.KXR"))), saved);
         EXPECT_EQ(Korvex->ActiveReport(), kNested);
         EXPECT_EQ(Korvex->SQL(), sql);
+        // AND no change is announced, not even one taken back
+        EXPECT_EQ(changes.Names(), QStringList());
+        EXPECT_EQ(changes.Statements(), 0);
     }
 }
 
